When a run fails with ENOENT and the path it names is a symbolic link, the text says "File not found" as long as the folder holding the link exists. That is misleading when the link points into a folder that is missing, such as an unmounted drive: the user looks for a file when a whole folder is gone. In that case the text should be "Path not found". A link whose target folder exists should still give "File not found", and paths that are not links should keep the texts they get today.

ErrorText has one errno value that it cannot translate on its own. For ENOENT it calls platform::ParentFolderExists on failure.Path and returns "File not found" when that folder is there, and "Path not found" otherwise. The comment above the function gives the reason: Linux reports a missing file and a missing folder with the same number, so the folder has to be checked separately.

The weakness is in which folder gets checked. ParentFolderExists answers for the folder that holds the path as it is written. When the last name of that path is a symbolic link, the system follows the link, and the ENOENT is about the place the link points to. The link's own folder is there, because the link is in it, so the present line returns "File not found" even if the folder the link points into does not exist.

Take the failure {ENOENT, "in.wav"}, where in.wav is a link in the current folder that points to /mnt/gone/in.wav, and /mnt/gone does not exist. Today ParentFolderExists("in.wav") is true, so the text is "File not found". With the new check the link is recognised, resolving its target fails because the folder is missing, and the text becomes "Path not found". If the same link points to /music/in.wav, and /music exists without that file, both the present and the new code give "File not found", which is the right text there.

The text matters because it is most of what the user gets. The run shows it directly after " Operation failed: ", and the command line's failure detail goes through ErrorText as well. Both pass a RunFailure and use the returned string, so correcting the choice inside ErrorText serves both, and neither caller has to know about links.

To find the target I use platform::ResolveWriteTarget. Its declaration promises what this needs: it follows a link at the name itself, even when nothing exists at the other end yet. ResolvePath does not suit, because it wants an existing entry and would fail for a missing file and for a missing folder alike. Reading the link by hand with std::filesystem::read_symlink would mean handling relative targets and chains of links here, which the platform function should already do.

I do not send every path through ResolveWriteTarget. ParentFolderExists still comes first, so a path whose own folder is missing gets "Path not found" exactly as now. After that, std::filesystem::is_symlink decides whether there is a link to follow at all. For an ordinary name, and for the empty path that RunFailure allows, it returns false and the first answer stands. I use the overload that takes a std::error_code, because producing the text of one failure should not throw over a second one. If the check itself fails, it also returns false, which leaves today's answer in place.

Resolving the link can fail too, and not every such failure means that the folder is missing. ENOENT and ENOTDIR say that it is not there as a folder, and ELOOP already has the text "Path not found" in this function, so these three count as missing. Any other value, for example EACCES, says nothing about whether the folder exists, so I keep the answer that the link's own folder gave. When resolving succeeds, I still ask ParentFolderExists about the resolved target. That is probably redundant, but it keeps the final decision on the same question that is asked for ordinary paths.

The comment table has to change along with the code. It describes the ENOENT rows by "the folder holding the path", which would be false for a link. The rows should speak of the folder of the missing entry, and the closing remark should say which folder that is when the path is a link. The remaining rows and their texts are not affected, since the ENOENT case is the one that looks at the disk.

A test should build real links in a temporary folder and pin down both sides: a link into a missing folder gives "Path not found", and a link to a missing file in an existing folder gives "File not found". A link to a second link that points into a missing folder is worth a case too, because it checks that the chain is followed to its end. Two cases without links, a bare missing name and a name under a missing folder, should confirm that the existing answers hold. I also want to check how ResolveWriteTarget treats a relative link target, since it must be taken from the link's folder and not from the current one.

@@ -1,10 +1,48 @@
 #include "wavesplit/error_text.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 
 namespace varnolt::wavesplit {
+
+namespace {
+
+// Whether the folder that should hold the entry a symbolic link leads to exists. The entry
+// itself need not exist. When the link cannot be resolved for a reason that says nothing
+// about the folder, the folder is not called missing.
+bool LinkTargetFolderExists(const std::string& link) {
+  std::string target;
+  const platform::FileFailure failure = platform::ResolveWriteTarget(link, target);
+  if (!failure.Failed()) {
+    return platform::ParentFolderExists(target);
+  }
+  switch (failure.SystemError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the folder of the entry an ENOENT is about exists: the folder holding the path,
+// and for a symbolic link also the folder the link leads into.
+bool MissingEntryFolderExists(const std::string& path) {
+  if (!platform::ParentFolderExists(path)) {
+    return false;
+  }
+  std::error_code error;  // a failed check counts as "not a link"
+  if (!std::filesystem::is_symlink(path, error)) {
+    return true;
+  }
+  return LinkTargetFolderExists(path);
+}
+
+}  // namespace
 
 // How Linux errno values map to the failure texts:
 //
@@ -13,8 +51,8 @@
 //   the input ends before its data (the run)          "Input past end"
 //   a track name leads out of the output folder       "Track name leaves the output folder"
 //   a track name is a kept track's file (the run)     "Track name used twice"
-//   ENOENT, the folder holding the path exists        "File not found"
-//   ENOENT with the folder missing, ENOTDIR, ELOOP    "Path not found"
+//   ENOENT, the folder of the missing entry exists    "File not found"
+//   ENOENT with that folder missing, ENOTDIR, ELOOP   "Path not found"
 //   EACCES, EPERM, EROFS, ETXTBSY, EBUSY, EISDIR      "Permission denied"
 //   ENOSPC, EFBIG, EDQUOT                             "Disk full"
 //   ENOMEDIUM                                         "Disk not ready"
@@ -27,6 +65,9 @@
 //   EEXIST and anything else                          "Path/file access error"
 //
 // Linux does not tell a missing file from a missing folder, so ENOENT looks at the folder.
+// When the path is a symbolic link, the missing entry is the one the link leads to, so the
+// folder looked at is the one that should hold the link's target; the folder of the link
+// itself is there whenever the link is.
 std::string ErrorText(const RunFailure& failure) {
   switch (failure.Code) {
     case kEmptyInputFile:
@@ -40,7 +81,7 @@
     case kTrackNameUsedTwice:
       return "Track name used twice";
     case ENOENT:
-      return platform::ParentFolderExists(failure.Path) ? "File not found" : "Path not found";
+      return MissingEntryFolderExists(failure.Path) ? "File not found" : "Path not found";
     case ENOTDIR:
     case ELOOP:
       return "Path not found";
